When a started pipeline run fails, its error text says only which step went wrong. The SDK also reports status codes and session errors with an explanation, but the benchmark throws these away, so a refused session looks the same as a silent one. A failed run's error should include what the SDK reported during the run. Successful runs should yield the same result as today.

PipelineNotic overrides OnStatus and OnSessionError with empty bodies, so any code and message the SDK passes to them is lost. Only OnPlayRes and OnVideoFrame have an effect, because the first forwards its code to play and the second marks a stamp in frames. If the session breaks before a play result arrives, PlayWaiter::Wait gives -1 after 15 s, and that value cannot say why. A decoder or player failure has the same problem: the SDK has codes for it, such as QV_PHONE_VIDEO_DECODE_INIT_FAILED, but they reach an empty function.

I want the notic to keep these reports, and RunPipeline to append them to result.error when that text is not empty. Making a report end the run by itself is tempting, but it would be wrong. The SDK's connection settings enable reconnecting by default, so a session error may be followed by a working stream. The status codes also include audio failures, which do not matter to a video measurement. The existing steps therefore still decide whether a run failed, and the reports only explain the failure.

Keeping only the first or the last report would be simpler, but an audio status could then hide the video failure that matters. I keep them all in order of arrival and skip an entry that is already there, because a reconnecting link probably repeats the same error. Status 0 is QV_PHONE_SUCCESS, so it is not recorded. A null message becomes an empty text. Notifications arrive on the stream link's loop thread while RunPipeline reads on its own thread, so the stored string needs a mutex. RunPipeline should read it before Uninit, so that anything reported during shutdown is not mistaken for the cause.

As an example, suppose result.error holds "play result -1" and the SDK has called OnSessionError with code 60103013 and the text "refused". Today the returned error stays "play result -1". With the change it becomes "play result -1; session error 60103013 (refused)". If the same call arrives three times, the text is still the same. If OnStatus reports 60706001 during a run that ends with an empty result.error, the error stays empty, so a caller that checks for an empty error still sees success.

A test should pin down four things: a failed run carries the code and message, a repeated report appears once, status 0 adds nothing, and a successful run keeps an empty error even when something was reported. The existing error text stays at the front, so anything that matches its beginning still works, although a comparison with the whole text would now differ when there are reports. The 15 s wait is also unchanged, because a later play result can still rescue the run.

@@ -28,8 +28,10 @@
 
 class PipelineNotic : public handset_sdk::IQVPhoneNotic {
 public:
-    void OnStatus(int code, const char* msg) override {}
-    void OnSessionError(int code, const char* msg) override {}
+    void OnStatus(int code, const char* msg) override {
+        if (code != handset_sdk::QV_PHONE_SUCCESS) Keep("status", code, msg);
+    }
+    void OnSessionError(int code, const char* msg) override { Keep("session error", code, msg); }
     void OnPlayRes(int code, const char* msg, int videoCodec, int bitrate, int fps, int width, int height,
                    int audioCodec, int sampleRate, int channels) override {
         play.Played(code);
@@ -39,6 +41,25 @@
 
     StampLog frames;
     PlayWaiter play;
+
+    // What the SDK reported so far, oldest first, each entry led by "; " so that it can follow an
+    // error text; empty when there was nothing.
+    std::string Reports() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports;
+    }
+
+private:
+    // A reconnecting link may repeat its error, so the same entry is kept once.
+    void Keep(const char* kind, int code, const char* msg) {
+        const std::string entry =
+            std::string("; ") + kind + " " + std::to_string(code) + " (" + (msg != nullptr ? msg : "") + ")";
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_reports.find(entry) == std::string::npos) m_reports += entry;
+    }
+
+    std::mutex m_mutex;
+    std::string m_reports;
 };
 
 // The player names its path in one line, logged on the thread that presents.
@@ -133,6 +154,9 @@
             result.presentPath = path.Line();
         }
     }
+    // The reports explain a failure but do not make one: the link may have recovered from them.
+    // Read before Uninit, so that nothing reported while stopping is taken for the cause.
+    if (!result.error.empty()) result.error += notic->Reports();
     sdk->Uninit();
     return result;
 }
